Binary payloads in Data Matrix symbols are usually carried in Base 256 segments, but the decoder's result never says which bytes came from them. `GetByteSegments()` is always empty for these symbols. A caller gets only the text, which has been through a character set conversion, and the raw bytes of the whole message with no boundaries marked.

Please make the result list the bytes of each non-empty Base 256 segment, unconverted and in symbol order. Symbols without such data should still give an empty list, and text and raw bytes should stay as they are.

`Decode` writes every segment into one shared buffer, `result`, and then builds the `DecoderResult` from two things: a byte array copied from that buffer, and the text that `text.ToUtf8()` makes of it. The Base 256 case of the switch calls `DecodeBase256Segment(bits, result)` like its neighbours and keeps no record of where the segment began or ended. Once the loop moves on, that information is lost.

The result type already has a place for it. `DecoderResult` has `GetByteSegments()` and a constructor that takes a `ByteSegmentList` and an error correction level, but `Decode` uses the constructor that takes neither. So the gap is entirely on the parser's side, and no declaration elsewhere has to change.

Take a message with the letter A in ASCII, followed by a Base 256 segment that decodes to the bytes 233 and 0. Today the raw bytes are 65, 233, 0, and in the default ISO-8859-1 set the text becomes the UTF-8 bytes 65, 195, 169, 0. The byte segment list is empty, so a caller cannot tell that the payload starts at the second byte, and the text no longer holds the value 233 as a single byte. With the change, the raw bytes and the text are the same as before, and the list has one entry of two bytes, 233 and 0.

The simplest way to get there is to note `result.size()` before the call and, when the call succeeds, copy everything from that offset to the end into a new list entry. `DecodeBase256Segment` could fill the list itself, but it is a private static member whose signature is declared in the header, so a further parameter would spread the change to a second file. The caller can see exactly what was appended anyway, because the segments only append to the buffer. I put the copying in a small helper, `AddByteSegment`, in the anonymous namespace, so the switch case stays short.

I copy the bytes immediately instead of storing offsets to resolve after the loop. The buffer can be reallocated while later segments grow it, so a stored pointer would be unsafe. Offsets would survive that, but they would need a second pass at the end. The early copy also settles the macro case: `resultTrailer` is added to `result` only after the loop, so it cannot end up in an entry, even when the Base 256 segment is the last one in the symbol. That is right, since the trailer belongs to the message and not to the payload, and the comment above the return should say so.

A symbol with no Base 256 data must still report an empty list. `ArrayRef::empty()` tests whether the handle has an array at all, not whether that array has elements, so I create the array only when the first entry arrives. For the same reason a segment that yields no bytes adds no entry; otherwise a caller would receive a payload of length zero that means nothing. Two Base 256 segments in one symbol give two entries in the order they are read, even when they are adjacent, because each pass through the switch case handles one segment.

Failure behaviour does not change. If the Base 256 call returns false, nothing is copied, and the existing `if (!ok)` check still returns a null result, so no partial list gets out. The constructor with the list also wants an error correction level, and I pass an empty string because the parser knows of none. The remaining fields of the result probably get the same defaults from both constructors, but that still has to be checked.

A test should pin down the example above, comparing the entry byte for byte and checking that raw bytes and text are as before. It should also cover two Base 256 segments with ASCII between them, a macro symbol whose last segment is Base 256 and whose entry must not include the trailer, and a plain ASCII symbol for which `empty()` is true. The input codewords need the 255-state randomising for their position, so the test data has to be built with that in mind.

@@ -3,8 +3,9 @@
  * the ASCII segment reads until a latch, a pad or the end of the data and reports the next mode,
  * while a segment in another encodation runs to its own end and hands control back to ASCII. The
  * segments share one BitSource, so each starts where the last one stopped, and they append to the
- * one byte buffer held by the CharacterSetText. A segment that returns false makes the whole
- * result null, with no partial text.
+ * one byte buffer held by the CharacterSetText. The bytes of a Base 256 segment are also copied
+ * to the byte segment list of the result, where no character set conversion touches them. A
+ * segment that returns false makes the whole result null, with no partial text.
  */
 #include "matrix/DataMatrixDecodedBitStreamParser.h"
 
@@ -74,6 +75,18 @@
     return PAIR_VALUES;
 }
 
+// Adds the bytes that result holds from start to its end as one more entry of segments. They are
+// copied, because result may move its buffer when later segments append to it.
+void AddByteSegment(ByteSegmentList& segments, const std::string& result, size_t start) {
+    // A segment without data gives no entry.
+    if (start >= result.size()) return;
+    // ArrayRef::empty() tells whether there is an array, not whether it has elements, so the array
+    // is made only for the first entry. A symbol without Base 256 data keeps an empty list.
+    if (segments.empty()) segments.Assign(new velorin::Array<velorin::ArrayRef<unsigned char>>());
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(result.data());
+    segments.values().push_back(velorin::ArrayRef<unsigned char>(data + start, result.size() - start));
+}
+
 // ISO/IEC 16022 255-state unrandomising of Base 256 codeword c at 1-based position pos.
 inline int Unrandomize255State(int c, int64_t pos) {
     // The mask is 1 to 255 and depends only on the position. At position 1 it is 150, so codeword
@@ -93,6 +106,8 @@
     std::string& result = text.Bytes();
     result.reserve(static_cast<size_t>(bytes->Length()) * 2);
     std::string resultTrailer;
+    // One entry for each Base 256 segment that holds data, in the order of the symbol.
+    ByteSegmentList byteSegments;
     const int totalBytes = bytes->Length();
     Mode mode = ASCII_ENCODE;
     do {
@@ -106,7 +121,13 @@
                 case TEXT_ENCODE: ok = DecodeC40OrTextSegment(bits, result, true); break;
                 case ANSIX12_ENCODE: ok = DecodeAnsiX12Segment(bits, result); break;
                 case EDIFACT_ENCODE: ok = DecodeEdifactSegment(bits, result); break;
-                case BASE256_ENCODE: ok = DecodeBase256Segment(bits, result); break;
+                case BASE256_ENCODE: {
+                    // The segment only appends, so its bytes are those from the present end on.
+                    const size_t start = result.size();
+                    ok = DecodeBase256Segment(bits, result);
+                    if (ok) AddByteSegment(byteSegments, result, start);
+                    break;
+                }
                 default: break;
             }
             if (!ok) return VLRef<DecoderResult>();
@@ -117,7 +138,10 @@
     // it is held back until the loop is done. Added before ToUtf8, it is in both the raw bytes and
     // the text.
     result += resultTrailer;
-    return new DecoderResult(NewByteArrayOf(result.size(), result.data()), text.ToUtf8());
+    // The byte segments were copied inside the loop, so none of them includes the trailer. Data
+    // Matrix ECC 200 has no selectable error correction level, hence the empty name.
+    return new DecoderResult(NewByteArrayOf(result.size(), result.data()), text.ToUtf8(), byteSegments,
+                             std::string());
 }
 
 // Reads codewords until one changes the mode, reported in next. After a pad Decode reads nothing
